Integer texts can be written in decimal or in hex today, but the other two Pascal notations, "&" for octal and "%" for binary, are refused as if they were typing errors. These conversions are meant to read numbers as the Pascal run-time library does, and a bit mask is easiest to write in binary. TryStrToInt, StrToInt and StrToIntDef should accept "&377" as 255 and "%1010" as 10, with the same optional sign and the same 32-bit wrap-around as hex. Digits outside the base, and a prefix with no digits, stay refused. Decimal, hex and floating-point texts must read exactly as they do now.

TryStrToInt knows two notations. After the blanks and the sign it looks for "$", "0x" or "0X" and records the answer in the boolean hex. Everything that follows depends on that flag: the limit, the multiplier, which characters DigitValue accepts, and whether the result is read as a 32-bit pattern. An octal or binary prefix has no branch of its own, so "&" or "%" falls through to the digit loop, where DigitValue returns -1 and the whole text is refused.

For "%1010" the present lines leave hex false, and the first character the loop sees is '%', so the result is std::nullopt. "-&17" passes the sign and then fails in the same way on '&'. These are valid Pascal notations in the Free Pascal dialect, and the header promises conversions that behave like the Pascal run-time library's, so refusing them is a gap in what this function is for.

The root of the limitation is that a boolean cannot describe four bases. I could add two more flags next to hex, but then the multiplier and the digit check would each need a chain of conditions. A numeric base says the same thing once: it is the multiplier, and it is also the bound that a digit must stay below. So base replaces hex, starting at 10 and becoming 16, 8 or 2 according to the prefix.

DigitValue has to change along with it. It now works out the value of any character from 0-9, A-F or a-f, and returns it only if it is less than base. For base 10 the letters give 10 to 15 and are turned into -1, which is what the old false argument did. For base 16 every one of those characters passes, as with true. In base 8 the characters '8' and '9' are refused, and in base 2 everything from '2' upwards is, so "&8" and "%102" remain invalid without a separate check.

One question is still a yes-or-no matter: whether the digits spell a bit pattern or a signed number. I keep that in bitPattern, which is true for every base except 10. Octal and binary follow hex here, because people write them to describe bits, and a mask with its top bit set should be readable. They therefore share the limit 0xFFFFFFFF and the conversion through std::uint32_t, while decimal keeps its limit of 0x80000000.

With the new lines "%1010" gets base 2, accumulates 1, 2, 5 and 10, and returns 10. "-&17" reaches 15 and is negated in unsigned arithmetic, which reads back as -15. At the upper end, "&37777777777" is exactly 0xFFFFFFFF and gives -1, just as "$FFFFFFFF" does, whereas "&40000000000" is 2^32, passes the limit and is refused. The overflow argument in the loop still holds, since the largest multiplier is still 16 and the value is still compared with the limit after each digit.

A prefix by itself needs no new check. The test for i == n comes after the prefix has been consumed, so "&" and "%" are refused there together with "$" and "0x"; only the comment has to mention them. I leave a leading zero without meaning, so "010" still reads as 10. Taking it as octal in the C manner would silently change numbers that are valid now, and it is not Pascal notation either.

The floating-point parser calls DigitValue as well, for the integer digits, the fraction and the exponent, each time with false. Those calls must change too, and the compiler would not point them out: false converts quietly to an int of 0, and with base 0 no digit would ever be accepted. Passing 10 keeps the accepted characters the same, so floats do not gain any prefix or any other new form.

StrToInt and StrToIntDef probably delegate to TryStrToInt, which is what makes all three forms accept the same texts; that is worth confirming. The visible effect is that a text such as "%11", which makes StrToIntDef return its default today, now gives 3. The reader lists build their input as "$" followed by the user's text, and there a '%' or '&' after the dollar sign is still no hex digit, so they gain nothing by accident. The comment on TryStrToInt in the header names only the hex prefixes, so it should later be brought into line with the behaviour.

Tests should pin down "&377" as 255, "%1010" as 10 and "-&17" as -15, along with the edge pair "&37777777777" and "&40000000000". Refusals deserve cases too: "&", "%", "&8", "%102" and "%1 " with its trailing blank. It is also worth asserting that "010" is 10, and that a float such as "12.5e3" still parses while "%1" is refused by TryStrToFloat, because the digit check is shared between the two parsers.

@@ -24,11 +24,14 @@
   return c == ' ' || c == '\t';
 }
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the given base (2, 8, 10 or 16), or -1 when that base has no such
+// digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -36,6 +39,8 @@
 // Examples: "$FFFFFFFF" gives value 0xFFFFFFFF, which is read back as -1. "-2147483648" reaches
 // exactly the decimal limit 2^31 and is accepted. "2147483648" passes the limit but fails the
 // positive check further down.
+// "&377" is octal and gives 255; "%1010" is binary and gives 10. Both are read as 32-bit patterns
+// like hex, so "&37777777777" is -1. A leading zero is no prefix: "010" is decimal 10.
 std::optional<std::int32_t> TryStrToInt(const std::string& text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -45,31 +50,39 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  int base = 10;
   if (i < n && text[i] == '$') {
-    hex = true;
+    base = 16;
+    ++i;
+  } else if (i < n && text[i] == '&') {
+    base = 8;
+    ++i;
+  } else if (i < n && text[i] == '%') {
+    base = 2;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
-  // A text with no digits after the sign and prefix is refused: "", "-", "$" and "0x".
+  // A text with no digits after the sign and prefix is refused: "", "-", "$", "&", "%" and "0x".
   if (i == n) return std::nullopt;
 
+  // Digits after a prefix spell out up to 32 bits; decimal digits are a signed number.
+  const bool bitPattern = base != 10;
   // Decimal may reach 2^31 for the sake of -2147483648.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
+  const std::uint64_t limit = bitPattern ? 0xFFFFFFFFull : 0x80000000ull;
   std::uint64_t value = 0;
   for (; i < n; ++i) {
-    const int d = DigitValue(text[i], hex);
+    const int d = DigitValue(text[i], base);
     // Any other character refuses the whole text, a trailing blank included.
     if (d < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     // Checking after every digit keeps value at most 0xFFFFFFFF before each multiply, so the
     // 64-bit sum never overflows.
     if (value > limit) return std::nullopt;
   }
 
-  if (hex) {
+  if (bitPattern) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Unsigned negation wraps, so "-$1" becomes 0xFFFFFFFF, which reads as -1.
     if (negative) bits = 0u - bits;
@@ -109,14 +122,14 @@
     ++i;
   }
   const std::size_t intStart = i;
-  while (i < end && DigitValue(text[i], false) >= 0) normalized += text[i++];
+  while (i < end && DigitValue(text[i], 10) >= 0) normalized += text[i++];
   const std::size_t intDigits = i - intStart;
   std::size_t fracDigits = 0;
   std::size_t fracStart = i;
   if (i < end && text[i] == decimalSeparator) {
     normalized += '.';
     fracStart = ++i;
-    while (i < end && DigitValue(text[i], false) >= 0) normalized += text[i++];
+    while (i < end && DigitValue(text[i], 10) >= 0) normalized += text[i++];
     fracDigits = i - fracStart;
   }
   // One side of the separator may be empty: ".5" and "5." pass, while "." and "e5" fail.
@@ -131,7 +144,7 @@
       normalized += text[i++];
     }
     const std::size_t expStart = i;
-    while (i < end && DigitValue(text[i], false) >= 0) {
+    while (i < end && DigitValue(text[i], 10) >= 0) {
       // Accumulation stops growing past 10^6, so the exponent stays below 10^7 and cannot
       // overflow. Only its sign and rough size matter, and only in the out-of-range branch.
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
